In the phone settings panel, the two checkboxes repeat the same position and size, and so do the two address fields with their captions. Moving or resizing one kind of row means changing matching numbers in several statements, and a missed one leaves the panel misaligned. Keep the shared geometry of each kind of row in one place, with the panel's look, control names and captions unchanged.

The constructor builds four rows by hand. `m_enabled` and `m_plainHttp` each take three statements: create the `QCheckBox`, set its object name, and place it at left 240 with width 5220 and height 390. `m_listen` and `m_linkBase` each call `addressField`, then `Twips::place` with left 240, width 2700 and height 390, then `Kit::caption` with left 3060, width 2400 and height 390. Within each pair, the geometry differs only in the top coordinate. For an address row, that top is also written twice, once for the field and once for its caption, so the two can drift apart.

The existing helper stops halfway. `addressField` sets the name, the layout direction and the alignment, but leaves the placing and the caption to the constructor, although both callers continue with the same two steps. I will let it finish the row and rename it `addressRow`, because it then produces a field with a caption beside it. It still returns the `QLineEdit`, which is the pointer the panel keeps. The checkboxes get a small counterpart, `checkRow`, in the same anonymous namespace, so neither helper needs a declaration in the header.

Named constants for the columns would be the smaller step, but the repeated statements and the doubled top would remain. One helper for both kinds of row would need to distinguish a checkbox from a captioned field, which is more logic than the duplication it saves. I also pass both object names in full instead of deriving `SkinLabelPhoneListen` from `TextPhoneListen`. A search for either name then still finds it, and no naming rule is hidden in string concatenation. The warning label shares the checkboxes' left and width, but it is a single word-wrapped control with its own height of 780, so it stays as it is.

For the listen address, the present statements put the field at (240, 1020, 2700, 390) and its caption at (3060, 1020, 2400, 390). With `addressRow` and a top of 1020, the same two rectangles come out, and 1020 is written once at the call. For `CheckPlainHttp`, `checkRow` with a top of 2100 gives (240, 2100, 5220, 390), exactly as now. The order in which the controls are created also has to hold, because Qt's default tab order follows it. The calls stay in their present sequence, and each field is still created before its caption, which takes the field as its buddy. The `toggled` connection to the warning is unaffected, since `m_plainHttp` is still assigned before it.

Nothing outside this file has to change, as the member pointers keep their types and the object names stay the same. Existing tests of the panel should pass as they are. If a test were to pin the layout, it should find the four controls and the two captions by object name and compare each geometry with `Twips::toPixels` for the rectangles above. It should also check that each caption's buddy is its own field, because passing the wrong widget there is the likeliest slip in this kind of helper.

@@ -21,13 +21,26 @@
 
 namespace {
 
-QLineEdit* addressField(QWidget* parent, const QString& name)
+// A checkbox across the panel's width; `top` is in twips.
+QCheckBox* checkRow(QWidget* parent, const QString& name, const QString& text, int top)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    Twips::place(box, 240, top, 5220, 390);
+    return box;
+}
+
+// An address field with its caption beside it, both at `top` twips; returns the field.
+QLineEdit* addressRow(
+    QWidget* parent, const QString& name, const QString& captionName, const QString& captionText, int top)
 {
     // An address reads left to right whatever the window's direction.
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setLayoutDirection(Qt::LeftToRight);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Twips::place(field, 240, top, 2700, 390);
+    Kit::caption(parent, captionName, captionText, field, 3060, top, 2400, 390);
     return field;
 }
 
@@ -44,22 +57,13 @@
     // showStored() fills the fields but does not show the frame, so the caller has to do both.
     hide();
 
-    m_enabled = new QCheckBox(Msg::PhoneAnswering, this);
-    m_enabled->setObjectName(QStringLiteral("CheckPhoneService"));
-    Twips::place(m_enabled, 240, 240, 5220, 390);
+    m_enabled = checkRow(this, QStringLiteral("CheckPhoneService"), Msg::PhoneAnswering, 240);
+    m_listen = addressRow(this, QStringLiteral("TextPhoneListen"), QStringLiteral("SkinLabelPhoneListen"),
+        Msg::PhoneListenCaption, 1020);
+    m_linkBase = addressRow(this, QStringLiteral("TextPhoneLinkBase"), QStringLiteral("SkinLabelPhoneLinkBase"),
+        Msg::PhoneLinkBaseCaption, 1560);
 
-    m_listen = addressField(this, QStringLiteral("TextPhoneListen"));
-    Twips::place(m_listen, 240, 1020, 2700, 390);
-    Kit::caption(this, QStringLiteral("SkinLabelPhoneListen"), Msg::PhoneListenCaption, m_listen, 3060, 1020, 2400, 390);
-
-    m_linkBase = addressField(this, QStringLiteral("TextPhoneLinkBase"));
-    Twips::place(m_linkBase, 240, 1560, 2700, 390);
-    Kit::caption(
-        this, QStringLiteral("SkinLabelPhoneLinkBase"), Msg::PhoneLinkBaseCaption, m_linkBase, 3060, 1560, 2400, 390);
-
-    m_plainHttp = new QCheckBox(Msg::PhonePlainHttp, this);
-    m_plainHttp->setObjectName(QStringLiteral("CheckPlainHttp"));
-    Twips::place(m_plainHttp, 240, 2100, 5220, 390);
+    m_plainHttp = checkRow(this, QStringLiteral("CheckPlainHttp"), Msg::PhonePlainHttp, 2100);
     m_warning = new QLabel(Msg::PhonePlainHttpWarning, this);
     m_warning->setObjectName(QStringLiteral("LabelPlainHttpWarning"));
     m_warning->setTextFormat(Qt::PlainText);
